The drag test for the rig says it sees that a drag has a start, a path and an end, but it would pass if the finger went straight from the press to the release. It also checks only the horizontal place where the swab ends up. The part about unknown names looks at the returned false alone, although its comment promises that no press happens. Please make the test confirm the press, the moves between, the release and the full final position, and confirm that a gesture refused for an unknown name touches nothing in the scene.

The comment above DragsAnObjectOntoAnotherByName claims that the test sees a start, a path and an end. The listener on the swab sets the focus when the phase is Began, copies e.x and e.y to the target on every phase, and considers a drop only when the phase is Ended. Nothing looks at Phase::Moved, so the middle part of the claim has no check behind it.

A concrete case shows the gap. Suppose the rig pressed at (100, 100) and released at (600, 800) with no moves between. The focus set at Began still brings the Ended event to the swab, which is placed at (600, 800) over "arm". The drop count is 1 and the centre's x is 600, so the present test passes. If the listener records each phase, the same faulty drag leaves two entries where ten are due, and the test fails at that point.

The number ten comes from the rig's interface. dragOnto takes a steps argument that defaults to 8, and a drag is described there as a press, that many moves along the line, and a release. Touches are dispatched at once, so the moves are not merged. I therefore expect ten phases in total, Began first, Ended last, and eight recorded moves. Those four facts together fix the order, because the eight moves can only lie between the first and the last entry.

Counting moves is not quite enough, since eight moves that all repeat the end point would satisfy it. I keep the x of each move, require the values to be sorted, and require the fifth one, path[4], to lie strictly between 100 and 600. With evenly spaced steps it is probably 412.5, but I do not want to assert that figure, because the exact spacing is the rig's own business. The two size checks are ASSERT_EQ, so path[4] is never read from a vector that is too short.

The final position has a smaller gap of the same sort. The swab is 60 x 60 and "arm" is 30 x 30, so their boxes still overlap when the centres are up to about 45 apart vertically. A release at y = 820 would count as a drop and would still give x = 600. Checking that the centre's y is 800 closes that, in the same form as the existing check on x.

The calls with an unknown name need a different kind of witness. Their comment says that false comes back instead of a press at some default place, yet a rig that pressed at (0, 0) and then returned false would pass today. The swab's own record cannot reveal such a press, because the swab is at (600, 800) by then. I considered asking the touch router whether a finger is still down, but that misses a press that has already been released. A large rectangle behind everything, with a listener that counts, catches both.

That rectangle is inserted before "arm" and the swab, so it lies beneath them. Centred on (384, 568) and sized 1000 x 1400, it covers x from -116 to 884 and y from -132 to 1268, which includes (0, 0) and the default content area of 768 x 1136. During the real drag the swab handles its events and holds the focus, so the count of strays stays at 0. A stray press at (0, 0) would raise it and fail the test. I also try an unknown source with a valid target, since only the reverse is tried now.

A check that expects zero is worth little if the counter can never move. The test therefore ends with a tap at (300, 300), well away from the swab, and expects the count to rise above zero while the swab's ten phases stay as they are. I ask for more than zero, not an exact number, because how many phases of a tap reach the rectangle is not what this test is about. The existing checks all stay, and the only new header needed is <algorithm>, for std::is_sorted.

@@ -1,6 +1,7 @@
 // The test rig itself: input by object name, finding objects, and its logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,35 @@
 using engine::Scene;
 using enginetest::Rect;
 
-// The swab's listener moves it along with the finger and counts a drop if it lies over "arm" when
-// the finger lifts, which is how the test sees that the drag had a start, a path and an end.
+// The swab's listener moves it along with the finger, records every phase and the x of each move,
+// and counts a drop if it lies over "arm" when the finger lifts, which is how the test sees that
+// the drag had a start, a path and an end. The table beneath counts the touches that miss the swab.
 TEST(TestRigTest, DragsAnObjectOntoAnotherByName) {
     engine::TestRig rig;
     int drops = 0;
+    int strays = 0;
+    std::vector<Phase> phases;
+    std::vector<double> path;
     rig.registerScene(
         "tray", {.create = [&](Scene& s) {
+            // Larger than the content area, so that a press at (0, 0) would land on it too.
+            auto table = Rect(s.view(), "table", 384, 568, 1000, 1400);
+            table->addTouchListener([&strays](engine::TouchEvent&) {
+                ++strays;
+                return true;
+            });
             auto arm = Rect(s.view(), "arm", 600, 800, 30, 30);
             arm->alpha = 0.01;
             auto tool = Rect(s.view(), "swab", 100, 100, 60, 60);
-            tool->addTouchListener([&drops, &s](engine::TouchEvent& e) {
+            tool->addTouchListener([&drops, &phases, &path, &s](engine::TouchEvent& e) {
                 auto& t = s.engine().touch();
                 // With the focus set, the later phases keep coming to the swab even if one step of
                 // the 500-wide drag carries the finger beyond its 60 x 60 box.
                 if (e.phase == Phase::Began) t.setFocus(e.target, e.id);
                 e.target->x = e.x;
                 e.target->y = e.y;
+                phases.push_back(e.phase);
+                if (e.phase == Phase::Moved) path.push_back(e.x);
                 // The overlap is tested after the position update above, so it uses the place
                 // where the finger was lifted.
                 if (e.phase == Phase::Ended &&
@@ -43,10 +56,28 @@
     rig.gotoScene("tray");
     ASSERT_TRUE(rig.dragOnto("swab", "arm"));
     EXPECT_EQ(drops, 1);
+    // One press, the eight moves that dragOnto makes by default, and one release.
+    ASSERT_EQ(phases.size(), 10u);
+    EXPECT_EQ(phases.front(), Phase::Began);
+    EXPECT_EQ(phases.back(), Phase::Ended);
+    ASSERT_EQ(path.size(), 8u);
+    // The moves advance towards the arm; they do not all repeat the start or the end.
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
+    EXPECT_GT(path[4], 100);
+    EXPECT_LT(path[4], 600);
     EXPECT_EQ(rig.centreOf("swab")->x, 600);
-    // An unknown name gives false instead of a press at some default place.
+    EXPECT_EQ(rig.centreOf("swab")->y, 800);
+    // An unknown name gives false instead of a press at some default place: neither the swab nor
+    // the table hears of it.
     EXPECT_FALSE(rig.dragOnto("swab", "nowhere"));
+    EXPECT_FALSE(rig.dragOnto("nowhere", "arm"));
     EXPECT_FALSE(rig.tapObject("nowhere"));
+    EXPECT_EQ(phases.size(), 10u);
+    EXPECT_EQ(strays, 0);
+    // A tap beside the swab does reach the table, so the zero above is a real answer.
+    rig.tap(300, 300);
+    EXPECT_GT(strays, 0);
+    EXPECT_EQ(phases.size(), 10u);
 }
 
 // Both scenes own a "button", and the first scene's is still in the tree after the change, so
